Typed reads in the settings store do work in proportion to the stored value, even when the read is bound to refuse it. Asking for a DWORD or a byte string converts or copies the whole value before its size is compared with the limit, and asking for a string counts every UTF-16 unit of the text first. An oversized entry therefore costs time and memory on each such read. A read should stop once the value is known to be too large. What each read returns, including for invalid UTF-8, must stay exactly as it is, and so must utf16Length.

The typed reads share one shape today. readDword, readString and readBytes call valueData, which builds the complete data of the value in a vector, and only afterwards compare its size with 4, kMaxStringBytes or kMaxByteStringBytes. The limit decides whether the result is used, but it has no influence on how much is built. The cost of a refused read is therefore set by the stored value and not by the read.

For a string value the cost is highest, because valueData decodes every UTF-8 sequence and pushes the UTF-16LE bytes one at a time. Take a text of 1000 letters "a" read with readDword. The present code produces 2002 bytes, including the terminator, finds that 2002 is more than 4 and returns std::nullopt. The answer is already certain after the second letter, since two units fill the four bytes and the terminator still has to follow.

readString has a milder form of the same problem. When the value is already a string it does not convert anything, but it calls utf16Length, which walks the whole text. The comparison is then (1000 + 1) * 2 against 400 for the same input, although the count could stop as soon as it passes 199. For a byte string value the waste is a plain copy: valueData assigns v.bytes to its result before anyone looks at the size.

These limits are small: kMaxStringBytes is 400 and kMaxByteStringBytes is 50. The values come from load, and with the file store they come from a text file that a person can edit, so nothing in the reads themselves keeps an entry short. Ordinary settings are short and will not become noticeably faster. The point is that the price of a read should follow from its own limit.

The direct remedy is to hand the limit to valueData and let it return an optional vector. An empty optional means that the data does not fit, which is exactly the case that all three reads already turn into std::nullopt. readBytes can then return the result of valueData as it is, and the other two check it before they go on.

I considered a cheaper test in front of the present conversion, such as refusing a string whose UTF-8 size exceeds some multiple of the limit. One UTF-16 unit can take up to three bytes of UTF-8, so that bound would have to be loose, and the exact check would still be needed behind it. That leaves two rules for one limit. Stopping the conversion itself keeps a single exact rule.

The appending goes into a small class, LimitedData, that knows the limit and refuses bytes that would cross it. A DWORD and a byte string are checked as a whole before anything is copied, so an oversized byte string costs one comparison. Text is checked unit by unit, because its size in UTF-16 is known only by decoding it. After a refusal the partial data is useless, and valueData drops it and never returns it.

The decoder needs a different form as well. decodeUtf8 takes an index and reports a length through a reference, and both of its callers repeat the same bookkeeping of the position. valueData also maps -1 to 0xFFFD itself, while utf16Length relies on -1 being counted as one unit. With a counting loop that can stop early, I prefer one reader that holds its position and returns 0xFFFD for an invalid byte. Both walks then agree by construction.

The reader has to keep the recovery rule precisely. After an invalid sequence the present code advances by one byte, not by the length that the first byte promised. For the bytes E2 41 this gives U+FFFD followed by "A", which is two units. The new reader also moves one byte after any failure, whether the first byte is bad, a continuation is missing, or the result is overlong, a surrogate or above 0x10FFFF, so the same input still counts as two units.

utf16Length is declared in the header, so other files may call it, and it must go on returning the full count. I therefore put the stopping loop into an internal function, countUnits, that takes the largest count of interest, and utf16Length passes the maximum of std::size_t, which never stops it early. readString passes 199, which is kMaxStringBytes / 2 - 1. The count may end at 201 instead of 200 when the last code point is a surrogate pair, which makes no difference to the comparison.

The boundaries deserve a careful look. The old condition (units + 1) * 2 > 400 is false for 199 units and true for 200, and units > 199 draws the same line. In readBytes a string of 24 units makes 50 bytes with its terminator and fits. With 25 units the text alone fills the 50 bytes and the terminator is refused, so the value is absent, just as 52 bytes are today.

For readDword the string "A" still gives 41 00 00 00, exactly four bytes, and reads as 65. The string "AB" puts 41 00 42 00 and then has no room for the terminator, so it stays absent. The code point U+1F600 behaves in the same way, because its pair D83D DE00 takes all four bytes. A short byte string still comes back shorter than four bytes, and the padding with zeros in readDword does not change.

textFromUtf16 is the other half of the conversion, and it first copies all units into a vector before it decodes them. Once readString has accepted the data, this is bounded by 400 bytes, so the gain is small. It is still an extra allocation that serves only to look one unit ahead. Reading the units directly from the data keeps the three rules: an odd last byte is ignored, the first zero unit ends the text, and a high surrogate followed by that zero becomes U+FFFD.

Since results do not change, tests should pin the edges: 199 and 200 units for readString, 24 and 25 units for readBytes, "A" against "AB" for readDword, a surrogate pair that crosses the limit, and an invalid byte near it. Byte strings of exactly 4, 50 and 400 bytes and one byte more are worth having for the matching reads. utf16Length should be checked on a text well past 200 units, so that the early stop cannot leak into it.

@@ -2,7 +2,8 @@
  * Keeps named, typed values in batches: open loads the whole set into memory, reads and writes
  * work on that copy, and the outermost close saves it if something was written. Where the values
  * come from and go to is left to the load and save of the derived stores. A value read as another
- * type goes through its raw data, with text converted between UTF-8 and UTF-16LE. The last part
+ * type goes through its raw data, with text converted between UTF-8 and UTF-16LE. A read stops as
+ * soon as the value is known to be past the limit of that read, however long it is. The last part
  * chooses the program's store: a replacement if one is set, else a file store for the current
  * configuration folder.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -32,81 +34,139 @@
   return folded;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point, or -1 for an invalid byte
-// (which then stands alone). `length` receives the bytes used.
-long decodeUtf8(std::string_view text, std::size_t i, std::size_t& length) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  // Set before the checks, so that a caller moves on by one byte after an invalid one; its loop
-  // would not end otherwise.
-  length = 1;
-  if (b0 < 0x80) return b0;
-  std::size_t need = 0;
-  long cp = 0;
-  // 0xC0 and 0xC1 could only start overlong forms and bytes above 0xF4 only values past U+10FFFF,
-  // so they fall through to the invalid case with stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-  } else {
-    return -1;
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= text.size()) return -1;
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return -1;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if ((need == 2 && cp < 0x800) || (need == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return -1;
-  length = need + 1;
-  return cp;
-}
+// Walks a UTF-8 text one code point at a time, so that a caller can stop wherever it likes.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+
+  // The next code point, or U+FFFD for an invalid byte (which then stands alone). Must not be
+  // called at the end.
+  unsigned long next() {
+    const auto b0 = static_cast<unsigned char>(text_[at_]);
+    if (b0 < 0x80) {
+      ++at_;
+      return b0;
+    }
+    std::size_t need = 0;
+    unsigned long cp = 0;
+    // 0xC0 and 0xC1 could only start overlong forms and bytes above 0xF4 only values past
+    // U+10FFFF, so they fall through to the invalid case with stray continuation bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+      need = 1;
+      cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+      need = 2;
+      cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+      need = 3;
+      cp = b0 & 0x07;
+    } else {
+      return invalidByte();
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+      if (at_ + k >= text_.size()) return invalidByte();
+      const auto b = static_cast<unsigned char>(text_[at_ + k]);
+      if ((b & 0xC0) != 0x80) return invalidByte();
+      // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    const bool overlong = (need == 2 && cp < 0x800) || (need == 3 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return invalidByte();
+    at_ += need + 1;
+    return cp;
+  }
+
+ private:
+  // Moves on by one byte only, whatever length the first byte announced: E2 41 is an invalid byte
+  // and then "A".
+  unsigned long invalidByte() {
+    ++at_;
+    return 0xFFFD;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// Counts the UTF-16 units of a text, but stops once there are more than `most`. The result is then
+// most + 1, or most + 2 if the last code point was a surrogate pair.
+std::size_t countUnits(std::string_view utf8, std::size_t most) {
+  std::size_t units = 0;
+  Utf8Reader reader(utf8);
+  while (units <= most && !reader.atEnd()) units += reader.next() >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// Collects the data of one value for a read that accepts at most `limit` bytes. A put returns false
+// when its bytes would go past the limit; the data is then incomplete and must not be used.
+class LimitedData {
+ public:
+  explicit LimitedData(std::size_t limit) : limit_(limit) {}
+
+  // Lowest byte first: 0x12345678 gives 78 56 34 12.
+  bool putDword(std::uint32_t value) {
+    if (!hasRoom(4)) return false;
+    for (int k = 0; k < 4; ++k) data_.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+    return true;
+  }
+
+  // The size is known beforehand, so bytes that do not fit are not copied at all.
+  bool putBytes(const std::vector<std::uint8_t>& bytes) {
+    if (!hasRoom(bytes.size())) return false;
+    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // UTF-16LE with its terminator. Decodes no further than the first code point that does not fit.
+  bool putText(std::string_view text) {
+    Utf8Reader reader(text);
+    while (!reader.atEnd()) {
+      if (!putCodePoint(reader.next())) return false;
+    }
+    return putUnit(0);
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(data_); }
+
+ private:
+  // data_ never grows past limit_, so the difference cannot wrap around.
+  bool hasRoom(std::size_t count) const { return count <= limit_ - data_.size(); }
+
+  bool putUnit(unsigned long unit) {
+    if (!hasRoom(2)) return false;
+    data_.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    data_.push_back(static_cast<std::uint8_t>(unit >> 8));
+    return true;
+  }
+
+  bool putCodePoint(unsigned long cp) {
+    if (cp < 0x10000) return putUnit(cp);
+    cp -= 0x10000;
+    // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits 0x200
+    // give DE00.
+    return putUnit(0xD800 + (cp >> 10)) && putUnit(0xDC00 + (cp & 0x3FF));
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> data_;
+};
 
 // The data of a value as the original key holds it: DWORD as 4 little-endian bytes,
-// a string as UTF-16LE with its terminator, a byte string as it is.
-std::vector<std::uint8_t> valueData(const SettingValue& v) {
-  std::vector<std::uint8_t> data;
+// a string as UTF-16LE with its terminator, a byte string as it is. Nothing when that would be
+// more than `limit` bytes.
+std::optional<std::vector<std::uint8_t>> valueData(const SettingValue& v, std::size_t limit) {
+  LimitedData data(limit);
+  bool fits = false;
   switch (v.type) {
-    case SettingType::Dword:
-      // Lowest byte first: 0x12345678 gives 78 56 34 12.
-      for (int k = 0; k < 4; ++k) data.push_back(static_cast<std::uint8_t>(v.dword >> (8 * k)));
-      break;
-    case SettingType::Bytes: data = v.bytes; break;
-    case SettingType::String: {
-      auto put = [&data](unsigned unit) {
-        data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        data.push_back(static_cast<std::uint8_t>(unit >> 8));
-      };
-      for (std::size_t i = 0; i < v.text.size();) {
-        std::size_t len = 0;
-        long cp = decodeUtf8(v.text, i, len);
-        i += len;
-        // The replacement character is one unit, which agrees with the count utf16Length makes for
-        // an invalid byte.
-        if (cp < 0) cp = 0xFFFD;
-        if (cp >= 0x10000) {
-          cp -= 0x10000;
-          // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its lower ten bits
-          // 0x200 give DE00.
-          put(0xD800 + static_cast<unsigned>(cp >> 10));
-          put(0xDC00 + static_cast<unsigned>(cp & 0x3FF));
-        } else {
-          put(static_cast<unsigned>(cp));
-        }
-      }
-      put(0);
-      break;
-    }
-  }
-  return data;
+    case SettingType::Dword: fits = data.putDword(v.dword); break;
+    case SettingType::Bytes: fits = data.putBytes(v.bytes); break;
+    case SettingType::String: fits = data.putText(v.text); break;
+  }
+  if (!fits) return std::nullopt;
+  return data.take();
 }
 
 // Does not check its input; textFromUtf16 has already replaced lone surrogates when it calls this.
@@ -130,20 +190,18 @@
 
 // UTF-16LE data up to its first zero unit, as UTF-8.
 std::string textFromUtf16(const std::vector<std::uint8_t>& data) {
-  std::vector<unsigned> units;
   // An odd last byte is ignored, since it makes no whole unit.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    unsigned u = data[i] | (static_cast<unsigned>(data[i + 1]) << 8);
+  const std::size_t units = data.size() / 2;
+  auto unitAt = [&data](std::size_t i) { return data[2 * i] | (static_cast<unsigned long>(data[2 * i + 1]) << 8); };
+  std::string out;
+  for (std::size_t i = 0; i < units; ++i) {
+    unsigned long u = unitAt(i);
     if (u == 0) break;
-    units.push_back(u);
-  }
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    unsigned long u = units[i];
     // A high surrogate counts only with a low one right after it, and both are then used up: D83D
-    // DE00 gives 0x1F600. One that stands alone becomes U+FFFD below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    // DE00 gives 0x1F600. One that stands alone becomes U+FFFD below, also right before the end.
+    const unsigned long following = i + 1 < units ? unitAt(i + 1) : 0;
+    if (u >= 0xD800 && u <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (following - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = 0xFFFD;
@@ -156,14 +214,8 @@
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t len = 0;
-    long cp = decodeUtf8(utf8, i, len);
-    i += len;
-    units += cp >= 0x10000 ? 2 : 1;
-  }
-  return units;
+  // No count is above this bound, so the whole text is always counted.
+  return countUnits(utf8, std::numeric_limits<std::size_t>::max());
 }
 
 // ---- SettingValues
@@ -237,12 +289,12 @@
   const SettingValue* v = open_ ? values_.find(name) : nullptr;
   if (!v) return std::nullopt;
   if (v->type == SettingType::Dword) return v->dword;
-  const std::vector<std::uint8_t> data = valueData(*v);
+  const std::optional<std::vector<std::uint8_t>> data = valueData(*v, sizeof(std::uint32_t));
+  if (!data) return std::nullopt;
   // Shorter data is padded with zeros: the bytes 0c 0d read as 0x0D0C, or 3340, and an empty byte
   // string as 0. The string "A" is 41 00 00 00 with its terminator and reads as 65.
-  if (data.size() > 4) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t k = 0; k < data.size(); ++k) value |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+  for (std::size_t k = 0; k < data->size(); ++k) value |= static_cast<std::uint32_t>((*data)[k]) << (8 * k);
   return value;
 }
 
@@ -251,23 +303,22 @@
   if (!v) return std::nullopt;
   if (v->type == SettingType::String) {
     // 199 units and the terminator make exactly 400 bytes and pass; 200 units make 402 and count
-    // as absent.
-    if ((utf16Length(v->text) + 1) * 2 > kMaxStringBytes) return std::nullopt;
+    // as absent. The text behind that point is not looked at.
+    constexpr std::size_t maxUnits = kMaxStringBytes / 2 - 1;
+    if (countUnits(v->text, maxUnits) > maxUnits) return std::nullopt;
     return v->text;
   }
-  const std::vector<std::uint8_t> data = valueData(*v);
-  if (data.size() > kMaxStringBytes) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> data = valueData(*v, kMaxStringBytes);
+  if (!data) return std::nullopt;
   // A DWORD 0x41 has the data 41 00 00 00 and comes back as "A".
-  return textFromUtf16(data);
+  return textFromUtf16(*data);
 }
 
 std::optional<std::vector<std::uint8_t>> SettingsStore::readBytes(std::string_view name) const {
   const SettingValue* v = open_ ? values_.find(name) : nullptr;
   if (!v) return std::nullopt;
-  std::vector<std::uint8_t> data = valueData(*v);
   // For a string the terminator counts too: 24 units make 50 bytes and pass, 25 do not.
-  if (data.size() > kMaxByteStringBytes) return std::nullopt;
-  return data;
+  return valueData(*v, kMaxByteStringBytes);
 }
 
 bool SettingsStore::write(std::string_view name, SettingValue value) {
